At launch we first finish or undo the actions that a crash interrupted, then clear out leftover staged files. An action that can't be finished yet is meant to be tried again at the next launch, but the cleanup that follows treats its staged files as leftovers and deletes them, so the retry has nothing to work with. Staged files that such an action may still need should survive the cleanup, and the info log should name the ones left in place. Files staged well after it, a day or more, should still be cleared, so that one stuck action doesn't end the cleanup for good.

`run()` calls `IntentRecord::recoverAll()` and then hands every staging folder to `sweepFolder`. The recovery result has three lists, and the third one, `kept`, holds the records that could not be finished yet and are tried again at the next launch. `run()` uses `kept` for a warning that promises exactly that retry. The sweep itself never looks at it.

The comment above `isLeftover` explains the gap. It says a staged sibling's action is over because every record was settled before the sweep runs, and that is untrue whenever `kept` has an entry. A kept record names staged files beside their targets, and those siblings have the `.save-` names that the sweep is after. So the launch that promises another try also unlinks the bytes the next try would put in place. The user could lose the new version of a file that was already staged and synced.

The staged copy of the log is just as exposed. A pivot in a record names the place where our new log was staged, and after the swap that name holds the old log. Whether the swap happened is decided partly from what that name holds. If that copy carries the `.edit-<pid>` name, which I think is likely, its process is gone by the next launch and the sweep takes it too. Protecting only the `.save-` siblings would therefore be a half measure, so the rule has to apply to both kinds of leftover.

The most precise answer would be to read each kept record and spare exactly the files it names. `IntentRecord` has no call that returns the contents of an existing record, though, and parsing the format here would tie this code to something that module owns. The simplest answer is to skip the folder sweep whenever `kept` is not empty. That is safe, but a record that can never be finished would then switch the sweep off for good, and leftovers of later crashes would pile up.

There is a middle way that rests on a documented order: every new file is staged and synced first, and the record naming it is written afterwards. A file modified well after the newest kept record therefore belongs to none of the kept records. I take the modification time of each kept record, keep the latest one, and hold any leftover whose `st_mtime` is not past that time plus a margin. It is enough to compare with the latest record, because that limit also covers the files of the older ones.

The margin is there because the two timestamps may not come from one steady clock. The system clock can be set back between staging a file and writing the record, and a linked log can lie on a disk whose times come from another machine. An exact comparison could then delete a file that is still needed. I use 24 hours, since holding a stale file somewhat longer costs only disk space, while deleting a needed one costs data. I compare `st_mtime` rather than the change time, because a rename can update the change time without any new content being written.

Take a kept record modified at 1700000000 and a sibling `.invoices.json.save-a1b2` modified one second earlier, at 1699999999. Today the name matches, `lstat` reports a regular file, and the sibling is unlinked and added to `report.swept`. With the new rule the limit is 1700086400, so the sibling stays on disk and goes into a separate list. Another sibling modified at 1700200000 lies past that limit and is still swept, as it is today.

If a kept record cannot be examined, or its name leads to something other than a regular file, there is no time to compare with. In that case I hold every leftover for this launch, since guessing in the other direction is what destroys data. When `kept` is empty, there is neither a limit nor a blanket hold, so `covers` returns false and the sweep removes the same files as before. The private folders that `UserDefaults::sweepPrivateFolders()` clears have nothing to do with the records, so that call needs no change.

`Report` has no field for files that were held, and its header should stay as it is. I collect the held paths in a local list and write one info line for each, next to the warning about the kept records. That way, someone reading the log can see why a hidden file is still in the folder. `report.swept` keeps its meaning, because a held file was not removed and so does not appear there. The comment above `isLeftover` also has to change, so that it claims only what the name shows and leaves the question of need to the new check.

A test should produce a kept record, put one sibling at about the record's time and another more than a day later, and run the recovery. The first must remain on disk and be absent from `swept`, and the second must be gone and listed. The same pair of checks is worth having for a log copy whose process is dead. A further case should let the action be settled at a second run and check that nothing staged remains afterwards. How to make `recoverAll()` keep a record on purpose still has to be checked; a target folder without write permission is probably the easiest way.

@@ -13,16 +13,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <ctime>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataFolderRecovery {
 
 namespace {
-// Only names this program makes: a staged sibling (".<name>.save-<random>") whose
-// action is over (every record was settled before this runs), and a staged copy of
-// the log (".<name>.edit-<pid>") whose process is gone. The tracker's own files are
-// never among them.
+// Only names this program makes: a staged sibling (".<name>.save-<random>"), and a
+// staged copy of the log (".<name>.edit-<pid>") whose process is gone. The tracker's
+// own files are never among them. The name does not tell whether an action that is
+// still to be finished needs the file: that is for Hold to say.
 bool isLeftover(const QString &name)
 {
     static const QRegularExpression sibling(QStringLiteral("^\\..+\\.save-[0-9a-z]+$"));
@@ -33,7 +36,41 @@
     return copy.hasMatch() && !processAlive(copy.captured(1).toLongLong());
 }
 
-void sweepFolder(const QString &folder, QStringList &swept)
+// How long after a kept record a file may have changed and still be held: the clock
+// may have been set in between, and a linked log can lie on another machine's disk.
+constexpr time_t kHoldMarginSeconds = 24 * 60 * 60;
+
+// The leftovers that a record kept for the next launch may still name. Every file is
+// staged before the record that names it is written, so a file changed well after the
+// newest kept record belongs to none of them.
+struct Hold
+{
+    bool everything = false;     // a kept record gave no time to compare with
+    std::optional<time_t> until; // files changed up to then are held
+
+    bool covers(const struct stat &st) const
+    {
+        return everything || (until && st.st_mtime <= *until);
+    }
+};
+
+Hold holdFor(const QStringList &keptRecords)
+{
+    Hold hold;
+    for (const QString &record : keptRecords) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(record).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            hold.everything = true;
+            break;
+        }
+        const time_t until = st.st_mtime + kHoldMarginSeconds;
+        if (!hold.until || until > *hold.until)
+            hold.until = until;
+    }
+    return hold;
+}
+
+void sweepFolder(const QString &folder, const Hold &hold, QStringList &swept, QStringList &held)
 {
     if (folder.isEmpty())
         return;
@@ -45,6 +82,10 @@
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (hold.covers(st)) {
+            held << path;
+            continue;
+        }
         if (::unlink(QFile::encodeName(path).constData()) == 0)
             swept << path;
     }
@@ -72,8 +113,10 @@
     const IntentRecord::Recovery recovery = IntentRecord::recoverAll();
     report.completed = recovery.completed;
     report.undone = recovery.undone;
+    const Hold hold = holdFor(recovery.kept);
+    QStringList held;
     for (const QString &folder : stagingFolders())
-        sweepFolder(folder, report.swept);
+        sweepFolder(folder, hold, report.swept, held);
     report.swept += UserDefaults::sweepPrivateFolders();
     for (const QString &path : std::as_const(report.completed))
         qCInfo(lcStorage, "Finished an action a crash interrupted: put %s in place", qUtf8Printable(path));
@@ -81,6 +124,8 @@
         qCInfo(lcStorage, "Undid an action a crash interrupted: removed %lld staged file(s)", qlonglong(report.undone.size()));
     for (const QString &path : std::as_const(recovery.kept))
         qCWarning(lcStorage, "Couldn't finish an interrupted action yet (%s); trying again at the next launch", qUtf8Printable(path));
+    for (const QString &path : std::as_const(held))
+        qCInfo(lcStorage, "Left %s in place: an interrupted action may still need it", qUtf8Printable(path));
     for (const QString &path : std::as_const(report.swept))
         qCInfo(lcStorage, "Removed a leftover of an earlier run: %s", qUtf8Printable(path));
     return report;
